Some tests hand process-wide setters an object that lives inside the test: the message box presenter, the secret backend and the proxy credentials prompter. When a test leaves its body early, for example through a failed ASSERT, the process can keep pointing at an object that no longer exists. Later tests in the same process may then crash or misbehave, which hides the real failure. These three kinds of test object should be unhooked however the test ends, while they are still alive. What the tests check must stay the same.

The setters involved keep something beyond the call. SetMessageBoxPresenter and SetCredentialsPrompter take raw pointers, and SetSecretBackend takes ownership of a backend for the whole process. The keyring test passes in a TFakeKeyring that itself holds raw pointers to the local map `keyring` and the local counter `stores`. In all three cases, the test has to undo the installation before its locals go out of scope.

In the keyring test the undo is a plain `SetSecretBackend(nullptr)` as the last statement of the body. That is reached only when the body runs to its end. A failed ASSERT_TRUE returns from the test function at once, and there is one on `params.Decode` between the installation and the reset. An exception leaves the body the same way. The presenter and the prompter have the same weakness, because neither class does anything about its registration when it is destroyed.

Take the keyring test with a stored LOGIN value that does not decode. At that point the map holds `LOGIN/me` and `PROXY/pu`, and the counter is 2. Under the present code the ASSERT returns, the reset is skipped, the map and the counter are destroyed, and the installed TFakeKeyring still has their addresses in `store_` and `stores_`. The next session that loads or saves a password probably goes through that backend and reads freed memory. With the new code the same ASSERT still fails and is still reported, but leaving the scope runs a destructor that restores the normal backend first. When the value does decode, the test passes in both versions with the same count of 2 and the same two secrets.

I want the clean-up tied to lifetime rather than to a statement. Turning the ASSERT checks into EXPECT checks would also let the body reach its end, but the checks after a failed decode would then run on an empty parameter list and add noise, and an exception would still skip the reset. A general scope guard would work too, but each test would have to remember to create one, which is the same kind of duty that goes wrong today. The objects themselves know best when they stop being usable.

For the presenter and the prompter this means a destructor that calls the matching setter with nullptr. TRecordingPresenter is a class shared by the message tests, so one destructor covers every test that declares one. TPrompter is local to its test and gets the same treatment. Both base classes have virtual destructors, so `override` is valid. A test that also clears the pointer itself at the end of its body is unaffected, because clearing it a second time stores the same null.

The keyring needs a little more, because the backend is owned by the process and the test owns only the data behind it. I put the map and the counter into a small class, TScopedFakeKeyring, whose constructor installs the fake and whose destructor restores the default. The order matters here: a destructor body runs before the members are destroyed, so the backend is gone while `secrets` and `stores` are still valid. The class is not copyable, since a copy would reset the backend too early.

One consequence is that the last session in the keyring test, `loaded`, is now destroyed while the fake is still installed, because locals go in reverse order of declaration. That is safe, since the map outlives it, and all checks have run by then. The destructors also reset the setting without asking whether their own object is the one installed. That is fine as long as a test uses one such object at a time, and I state this assumption in the comment on the presenter.

No new test is needed. The existing checks pin the normal path: two stores, `topsecret` under `LOGIN/me`, `pp` under `PROXY/pu`. The early exit could only be shown by a test that fails on purpose. The benefit appears when many tests share one process, where a single failure should stay a single failure.

@@ -390,6 +390,10 @@
 
 class TRecordingPresenter : public TMessageBoxPresenter {
  public:
+  // Uninstalls the presenter however the test ends: a failed ASSERT returns from the body at once
+  // and would otherwise leave the process with a pointer to this dead object. A test installs one
+  // presenter at a time, so there is no other to keep.
+  ~TRecordingPresenter() override { SetMessageBoxPresenter(nullptr); }
   // Records each box it is given and answers with the configured button; 1 confirms and 2
   // declines, as the link test below shows.
   TMessageBoxAnswer Present(const TMessageBoxRequest& request) override {
@@ -680,10 +684,24 @@
   int* stores_;
 };
 
+// Installs a fake keyring for as long as it lives and owns what that keyring points to. The
+// destructor's body runs before the members go, so the backend never outlives its map and counter,
+// not even when a failed ASSERT ends the test early.
+class TScopedFakeKeyring {
+ public:
+  TScopedFakeKeyring() { SetSecretBackend(std::make_unique<TFakeKeyring>(&secrets, &stores)); }
+  ~TScopedFakeKeyring() { SetSecretBackend(nullptr); }
+  TScopedFakeKeyring(const TScopedFakeKeyring&) = delete;
+  TScopedFakeKeyring& operator=(const TScopedFakeKeyring&) = delete;
+
+  // What the keyring holds, under "item/account".
+  std::map<std::string, std::string> secrets;
+  // How many times a secret was stored.
+  int stores = 0;
+};
+
 TEST(CredentialStore, WithKeyringTheStoredValueCarriesNoPassword) {
-  std::map<std::string, std::string> keyring;
-  int stores = 0;
-  SetSecretBackend(std::make_unique<TFakeKeyring>(&keyring, &stores));
+  TScopedFakeKeyring keyring;
   {
     TBWServer session;
     session.SetCredentials("me", u"topsecret");
@@ -697,11 +715,11 @@
     }
     // Two stores in four saves: each password was stored once, and saves with unchanged passwords
     // stored nothing.
-    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(keyring.stores, 2);
   }
   // The keys show the item names used: LOGIN for the account, PROXY for the proxy.
-  EXPECT_EQ(keyring["LOGIN/me"], "topsecret");
-  EXPECT_EQ(keyring["PROXY/pu"], "pp");
+  EXPECT_EQ(keyring.secrets["LOGIN/me"], "topsecret");
+  EXPECT_EQ(keyring.secrets["PROXY/pu"], "pp");
   TCryptURL params;
   ASSERT_TRUE(params.Decode(StoredText(regname::kLogin)));
   EXPECT_EQ(params.GetParam("L"), "me");
@@ -711,7 +729,6 @@
   // A new session gets both passwords back from the keyring.
   EXPECT_EQ(loaded.Password(), u"topsecret");
   EXPECT_EQ(loaded.ProxyPassword(), "pp");
-  SetSecretBackend(nullptr);
 }
 
 TEST(CredentialStore, KeyringBackendIsUnreachableWithoutASessionBus) {
@@ -1108,6 +1125,8 @@
       password = u"p";
       return true;
     }
+    // Uninstalls the prompter however the test ends, a failed ASSERT included.
+    ~TPrompter() override { SetCredentialsPrompter(nullptr); }
     int calls = 0;
   } prompter;
   SetCredentialsPrompter(&prompter);
